The tests for cancelled backup runs check too little of what such a run must leave alone. With three jobs and a cancel during the second, only the last job's earlier archive is compared with its former contents, so damage to the first two jobs' archives would pass. A cancelled brand-new run is not tested. We want proof that a cancel during the analysis, at a job's start or while files of either mapping are copied leaves the earlier archives, the store and backups.log byte for byte as they were, and that the next run stores what was missed.

The three-job cancel test takes its reference copies right after the first run: the strings store, gamma and log, holding FileLists.tq, Gamma.TQBak and backups.log. After the cancelled run it compares those three files, and it also checks that a few names, such as Gamma2.TQBak and FileLists.new, do not exist. Alpha.TQBak and Beta.TQBak are in the same folder and are just as much part of what the user already has, but their contents are not read before or after the cancel.

That is the wrong way round for this scenario. Gamma never starts, so its archive is the one least likely to be harmed. Alpha has finished a new archive that the cancel must take back, and Beta is in the middle of writing one. If the clean-up ever confused an old name with a new one, those two sets would suffer, and they are the ones without a comparison.

Suppose the cancelled run wrongly left Alpha's newer archive under the name Alpha.TQBak. Under the present lines Alpha2.TQBak is absent, Gamma.TQBak equals gamma, and the store and the log are equal to their copies, so these checks pass although the user has lost the first archive. With a comparison of the whole group, the contents under Alpha.TQBak differ from the reference, and the test fails with "Alpha.TQBak has changed".

The second weakness is that absent files are checked by guessing their names. A stray file called Beta3.TQBak would go unnoticed, because no line asks for it. Comparing the set of names before and after turns that around: any archive or store file that was not there earlier is reported as "is new", without anyone having to think of its name first.

So I want one reading of the folder that the cancel tests share. RunFiles in the fixture returns a map from file name to contents for the files a run writes: names containing ".TQBak", which takes in partial archives as well, names starting with kFileListsName, which takes in a damaged store kept aside, kFileListsWorkingName, and backups.log. ExpectRunFiles takes such a map from earlier and compares it with the folder as it is now.

I choose this list of names over simply taking every file in the program folder. FileLists.bak has to stay out in any case, because a run copies the store over it at its start, before anything can be cancelled; after a second run, its contents legitimately differ. Other files may be there too, perhaps something belonging to the folder lock, and a test about sets and the store should not depend on them. A list of what matters is the steadier choice.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would then print whole binary archives. ExpectRunFiles therefore goes through the names and reports one short line per file: gone, changed or new. The contents are compared with == inside EXPECT_TRUE, so that the bytes stay out of the output while the comparison remains exact.

In the three-job test the map replaces the three separate strings. Nothing is lost by that, since FileLists.tq, Gamma.TQBak and backups.log are all in the map and are still compared in full. The explicit checks that Gamma2.TQBak and FileLists.new are absent stay where they are, because they state the expectation directly and cost nothing. The two comments that speak of Gamma's archive alone have to change with the code.

Next comes the question of when the cancel arrives. The three-job test covers one moment, the second file of the middle job. I add a test with a single job of two mappings, Data and More, and cancel its second run at four moments in turn: at the first "step" call of the analysis, at "text CurrentJob Job", at the first call beginning "fit Data/", and at the first one beginning "fit More/". These are the lines the scripted view records, so each moment is fixed by the run itself and not by a timer.

Each mapping has two changed files. That way a cancel at the first "fit More/" call still has another file ahead of it, and the test does not rest on what happens between the last file and the saving of the store, where a cancel may be refused. The request is made only while asked is empty, so later calls with the same beginning do not ask again. If a moment never occurred, the run would succeed and the ASSERT_EQ on Cancelled would stop the test, so a renamed status line cannot make a case pass without testing anything.

The four cancelled runs share one reference map, taken after the first run. I assert that it has 3 entries, for Job.TQBak, FileLists.tq and backups.log, because a map that was empty by mistake would make the later comparisons nearly worthless. Because nothing is reset between the moments, the fourth comparison also covers whatever the earlier cancels might have left.

A folder that looks untouched is only half of the promise; the next run must also behave as if the cancels had not happened. For the example files, the first run stores "1" in each, and the sources then become 100000 characters of '2' with a time 10 seconds later. The run that is let through has to write Job2.TQBak with the new contents of all four files. The store must then give 2 as the archive number, and the history of each mapping must hold 2 records rather than 3 or more, which shows that a cancelled run adds no record.

The brand-new run deserves its own case, because a successful one replaces the job's whole folder in the store. BrandNewRuns already reaches the right situation once JobB.TQBak and JobB2.TQBak have been moved away: the program folder has no archive of JobB, while the store still knows the job. A brand-new run cancelled at "text CurrentJob JobB" must leave the store byte for byte as it was. I also check beforehand that the Data history is not empty, which gives meaning to the later expectation that a completed brand-new run removes it.

That case belongs in front of the completed brand-new run, and it does not disturb it. If the cancel left an archive behind, ExpectRunFiles would name it, and the run after it would probably be refused because of that archive, so the two parts support each other. For includes I only need map, since the fixture header already brings in filesystem, string and vector. No behaviour of the program changes; the tests simply hold it to what BackupEngine promises for a cancelled run: no new archive and an unchanged store.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "backup/bookkeeping.h"
 #include "backup/current_state.h"
@@ -19,7 +21,40 @@
 
 namespace {
 
-class RunBackupTest : public RunFixture {};
+class RunBackupTest : public RunFixture {
+protected:
+    using FilesByName = std::map<std::string, std::string>;
+
+    // The contents of the files that runs write into the program folder, by name: the archives
+    // (whole or partial), the store with its working copy and any store kept aside, and
+    // backups.log. FileLists.bak is left out: every run replaces it at its start, so a cancelled
+    // run may change it.
+    FilesByName RunFiles() const {
+        FilesByName files;
+        for (const auto& entry : std::filesystem::directory_iterator(program)) {
+            const std::string name = entry.path().filename().string();
+            const bool archive = name.find(".TQBak") != std::string::npos;
+            const bool store = name.rfind(kFileListsName, 0) == 0 || name == kFileListsWorkingName;
+            if (archive || store || name == "backups.log") files[name] = ReadFile(entry.path().string());
+        }
+        return files;
+    }
+
+    // Expects the same files with the same contents as `before`. Only names are printed, since
+    // the contents are mostly binary.
+    void ExpectRunFiles(const FilesByName& before) const {
+        const FilesByName now = RunFiles();
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == content) << name << " has changed";
+            }
+        }
+        for (const auto& file : now) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+    }
+};
 
 }  // namespace
 
@@ -199,13 +234,11 @@
 TEST_F(RunBackupTest, CancelDuringTheSecondOfThreeJobs) {
     Ini({"[Alpha]", "dir:\"" + (dir / "a") + "\"", "to:\"A\"", "[Beta]", "dir:\"" + (dir / "b") + "\"", "to:\"B\"",
          "[Gamma]", "dir:\"" + (dir / "c") + "\"", "to:\"C\""});
-    // The first run gives every job its first archive. The store, Gamma's archive and backups.log
-    // are then saved as reference copies for the cancelled run.
+    // The first run gives every job its first archive. The three archives, the store and
+    // backups.log are then kept as reference copies for the cancelled run.
     for (const char* d : {"a", "b", "c"}) Put(std::string(d) + "/one.txt", "1");
     ASSERT_EQ(Run(), BackupEngine::RunOutcome::Succeeded);
-    const std::string store = ReadFile(program + "/FileLists.tq");
-    const std::string gamma = ReadFile(program + "/Gamma.TQBak");
-    const std::string log = ReadFile(program + "/backups.log");
+    const FilesByName before = RunFiles();
     for (const char* d : {"a", "b", "c"}) {
         // All three jobs gain two files, so each one would write a second archive if the run were
         // not cancelled.
@@ -234,11 +267,9 @@
     EXPECT_FALSE(platform::PathExists(program + "/Beta2.TQBak"));
     EXPECT_FALSE(platform::PathExists(program + "/Beta2.TQBak.partial"));
     EXPECT_FALSE(platform::PathExists(program + "/Gamma2.TQBak"));
-    EXPECT_EQ(ReadFile(program + "/Gamma.TQBak"), gamma);
-    // The store, backups.log and Gamma's old archive are identical to what they were before, and
-    // no new store file is left behind.
-    EXPECT_EQ(ReadFile(program + "/FileLists.tq"), store);
-    EXPECT_EQ(ReadFile(program + "/backups.log"), log);
+    // The store, backups.log and the old archives of all three jobs are identical to what they
+    // were before, and no other archive or store file is left behind.
+    ExpectRunFiles(before);
     EXPECT_FALSE(platform::PathExists(program + "/FileLists.new"));
     EXPECT_FALSE(view.Saw("text Status Saving File Lists..."));
     // The last thing the view sees is close with 2, the same call that closes the run after a
@@ -294,6 +325,53 @@
     // Cancelling during the analysis ends the run before the copying phase begins, so no archive
     // is created.
     EXPECT_FALSE(view.Saw("text Status Backing Up Files..."));
+}
+
+// The second run of a set is cancelled at four moments in turn. Each time the files of the first
+// run must be as they were, and the run that is let through at the end writes Job2 as if nothing
+// had been cancelled.
+TEST_F(RunBackupTest, CancelAtDifferentMomentsLeavesTheEarlierSetAsItWas) {
+    Ini({"[Job]", "dir:\"" + (dir / "src") + "\"", "to:\"Data\"", "dir:\"" + (dir / "more") + "\"", "to:\"More\""});
+    // Two files per mapping: a cancel at a mapping's first file still has another one ahead.
+    const char* const sources[] = {"src/a.txt", "src/b.txt", "more/m.txt", "more/n.txt"};
+    for (const char* name : sources) Put(name, "1");
+    ASSERT_EQ(Run(), BackupEngine::RunOutcome::Succeeded);
+    const FilesByName before = RunFiles();
+    ASSERT_EQ(before.size(), 3u);  // Job.TQBak, FileLists.tq and backups.log
+    const std::string changed(100000, '2');
+    for (const char* name : sources) Put(name, changed, kSourceTime + 10);
+
+    const struct {
+        const char* what;
+        const char* call;  // the cancel comes at the first call that begins with this
+    } moments[] = {
+        {"a step of the analysis", "step"},
+        {"the start of the job", "text CurrentJob Job"},
+        {"a file of the first mapping", "fit Data/"},
+        {"a file of the second mapping", "fit More/"},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.what);
+        ScriptedBackupView view;
+        std::vector<std::string> asked;
+        view.onCall = [&](const std::string& call) {
+            if (asked.empty() && call.rfind(m.call, 0) == 0) engine->RequestCancel(Asker(asked, MessageAnswer::Yes));
+        };
+        ASSERT_EQ(Run(view), BackupEngine::RunOutcome::Cancelled);
+        ExpectRunFiles(before);
+    }
+
+    ASSERT_EQ(Run(), BackupEngine::RunOutcome::Succeeded);
+    const auto entries = ReadArchive(program + "/Job2.TQBak");
+    for (const char* name : {"Data\\a.txt", "Data\\b.txt", "More\\m.txt", "More\\n.txt"}) {
+        const auto* file = FindEntry(entries, name);
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_TRUE(file->data == changed) << name;
+    }
+    // One record for each completed run; the cancelled ones added none and used up no number.
+    EXPECT_EQ(HistoryRecords(StoreEntry("Job\\Data.tq")).size(), 2u);
+    EXPECT_EQ(HistoryRecords(StoreEntry("Job\\More.tq")).size(), 2u);
+    EXPECT_EQ(StoreEntry("Job\\ArchNum.tq"), Bytes4(2));
 }
 
 TEST_F(RunBackupTest, ChecksDropJobsWithMessages) {
@@ -413,6 +491,18 @@
     // brand-new run.
     ASSERT_EQ(std::rename((program + "/JobB.TQBak").c_str(), (dir / "old1").c_str()), 0);
     ASSERT_EQ(std::rename((program + "/JobB2.TQBak").c_str(), (dir / "old2").c_str()), 0);
+    // A brand-new run that is cancelled leaves the job's folder in the store as it was, with the
+    // history of the mapping that is no longer configured.
+    const FilesByName before = RunFiles();
+    EXPECT_NE(StoreEntry("JobB\\Data.tq"), "");
+    ScriptedBackupView cancelled;
+    std::vector<std::string> asked;
+    cancelled.onCall = [&](const std::string& call) {
+        if (call == "text CurrentJob JobB") engine->RequestCancel(Asker(asked, MessageAnswer::Yes));
+    };
+    ASSERT_EQ(Run(cancelled, {"JobB"}, true), BackupEngine::RunOutcome::Cancelled);
+    ExpectRunFiles(before);
+    // Let through, the same run replaces that folder.
     ASSERT_EQ(Run({"JobB"}, true), BackupEngine::RunOutcome::Succeeded);
     EXPECT_TRUE(platform::PathExists(program + "/JobB.TQBak"));
     EXPECT_EQ(StoreEntry("JobB\\ArchNum.tq"), Bytes4(1));
